The receive benchmarks run only with four receivers at 384 kS/s. They therefore cannot show how the protocol-1 and protocol-2 paths scale, or how the cost splits between packets and samples. All four should run with one, two and four receivers at 192 and 384 kS/s, with the shape in each benchmark's name and in the receive thread's name. The present counters stay. The path benchmarks should also report their time against the stream's own pace, and the live ones the receive thread's and pool's CPU time per sample. Longer benchmark names and a longer total run are acceptable.

Everything in this benchmark hangs on two constants, `rate` at 384000 and `receivers` at 4. `makeRadio`, both path benchmarks and both live benchmarks read them, so the program measures exactly one stream. That answers whether protocol 2 is dearer than protocol 1 at that load, but not how either cost moves when the load changes.

The missing dimension matters because the two protocols pack samples differently. A protocol-1 frame carries every receiver at once, so its samples per receiver shrink as receivers are added. A protocol-2 packet carries one DDC, so more receivers mean more packets of the same size. With one measured point, a fixed cost per packet and a cost per sample cannot be told apart, and a regression in one of them can hide behind the other.

I could turn the two constants into environment variables or command-line options. That would still give one point per run, and the reader would have to line up several outputs by hand. Google Benchmark already has arguments for this purpose, so I register the four benchmarks with `ArgNames` and `ArgsProduct`, and each row then names its own receivers and rate. The four registrations share the same two vectors, so the protocol-1 and protocol-2 rows always pair up.

Inside the functions the two arguments travel together as a small `streamShape`, built from the benchmark state. It also holds the quantities that follow from them: samples per receiver in a protocol-1 frame, packets per second for either protocol, and samples per second. The frame size comes from `samplesPerUsbFrame`, which the bare protocol-1 loop already uses for the same purpose, so I do not repeat the layout arithmetic in the benchmark.

The first trap is the number of receive slots in the protocol-1 path. The present set-up asks for `receivers * 128`, which is 512 for four receivers. One receiver would get 128, yet each iteration sends 256 frames, and the slots on `releaseRing` are reposted only after `receiveBatch` returns. `receiveBatch` probably does not return before it has taken the whole batch, so with 128 slots it would wait forever. Taking the larger of `receivers * 128` and `batch` gives one receiver 256 slots and leaves four receivers at 512.

The second trap is the transmit side, and it decides the range of rates. The frames on `txRing` are also drained only after the batch. A radio owes one transmit frame of 126 samples at 48 kHz for the matching receive time. One receiver at 192 kHz gets 126 samples per frame, so 256 frames make 64 transmit frames. At 48 kHz the same batch would make 256, while the link declares the ring as `indexRing<129>`. I therefore stop at 192 kHz and state the reason beside the shapes, because someone will otherwise be tempted to add 48 kHz.

The arrival time handed to the protocol-1 handler also depends on the shape. Today it advances by a literal 990 ticks of 100 ns, which is 38 samples at 384 kHz. For other shapes that would describe a stream running at the wrong speed, and the radio may well use the time. I compute the step from the samples per frame and the rate, rounded to the nearest tick.

Take four receivers at 384 kHz first. The present lines give 512 slots, reads of at most 32 packets, 990 ticks per frame and 152 samples per frame for `nsPerSample`. The new lines give 38 samples per receiver, (380000000 + 192000) / 384000 = 990 ticks, the same 512 slots and the same 152 samples. That row therefore stays comparable with earlier numbers.

Now take one receiver at 192 kHz, which cannot be measured at all today. A frame holds 126 samples, the step becomes 6563 ticks, a read takes at most 4 packets, and the slot count is raised from 128 to 256. `nsPerSample` divides by 126. If the constants were simply changed by hand, the tick literal and the factor 38 in the `perPacket` call would both be wrong without any message.

In the protocol-2 path the sockets and sequence counters are arrays sized by the constant, so they have to become vectors sized by the shape. The packets still go round the DDCs in turn, and with one receiver they all leave from the first DDC port. The samples per packet stay `ddcIqSamples`, because each packet belongs to a single DDC whatever the receiver count is.

Cost per packet alone misleads across shapes, because the shapes differ in packet rate. I add `percentOfRealTime` to the path benchmarks: the measured time per packet multiplied by the packets per second of that stream. I call it real time and not a share of a core, because the measured span is steady-clock time that covers the receiving thread and the executor together. For protocol 1 at four receivers and 384 kHz it uses 384000 / 38, about 10105 frames per second.

The live benchmarks already report percentages of a core, which only compare within one shape. There I add the receive thread's and the pool's CPU time per sample, dividing by wall time times receivers times rate. At four receivers and 384 kHz that is 1536000 samples per second, so one percent of a core is about 6.5 ns per sample. The divisor is the nominal rate, which is right as long as the simulator keeps its pace; the existing `packetsPerSecond` counter shows whether it does. The 1.15 guideline for the receive thread over the bare loop was written for the single old shape, so I tie its comment to that shape.

Names need some care. `measureThread` names the receive thread and looks up its context switches by that name. With six shapes in one process I put the shape into it, for example `p1Rx4x384`, so that a profile separates the shapes and a lookup cannot pick up an earlier one. The longest such name has nine characters, within the 15 that Linux allows. Anyone who filters for the old exact benchmark or thread names has to use the prefix. Each live benchmark now measures for 3 seconds six times, so the two together take about 36 seconds plus set-up, against about 6 today.

There is no unit test to extend here, so the check is a run of the program. It should list six rows for each of the four benchmarks, the one-receiver protocol-1 rows should finish, and the live protocol-1 rows should show `packetsPerSecond` near the rate divided by the samples per frame. Whether both radios accept 192000 as a sample rate still has to be confirmed in that run. I expect it, since the protocol-1 simulator decodes that rate and the protocol-2 simulator takes its rate from the DDC-specific packet.

@@ -1,15 +1,18 @@
-// The protocol-2 receive path beside the protocol-1 one, both at 384 kS/s with four receivers
-// and a channel on each: the cost per packet from the socket to the chunks posted to the
-// channels (slots taken from the kernel, one task per packet on the radio's executor, slots handed
-// back), and the receive thread's CPU time per second of a live stream from each simulator.
-// A protocol-2 packet carries 238 samples of one DDC, a protocol-1 frame 38 samples of each of
-// the four receivers: nsPerSample puts the two on one scale.
+// The protocol-2 receive path beside the protocol-1 one, both with one, two and four receivers at
+// 192 and 384 kS/s and a channel on each receiver: the cost per packet from the socket to the
+// chunks posted to the channels (slots taken from the kernel, one task per packet on the radio's
+// executor, slots handed back), and the receive thread's CPU time per second of a live stream
+// from each simulator.
+// A protocol-2 packet carries 238 samples of one DDC whatever the number of receivers; a
+// protocol-1 frame carries samples of every receiver, fewer of each the more there are (126 of
+// one, 38 of each of four). nsPerSample puts the protocols and the shapes on one scale, and
+// percentOfRealTime sets the path's time against the pace of the stream itself.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,9 +33,37 @@
 
 using vc::test::loopbackAddress;
 
-constexpr int32_t rate = 384000;
-constexpr int receivers = 4;
 constexpr int batch = 256;
+
+// The streams every benchmark here runs on: each number of receivers at each rate. A batch of
+// protocol-1 frames makes the radio queue transmit frames (126 samples at 48 kHz each) that are
+// drained only after the batch: 64 of them for one receiver at 192 kHz. At 48 kHz there would be
+// 256, more than the link's transmit ring holds.
+const std::vector<std::string> shapeNames = {"receivers", "rate"};
+const std::vector<std::vector<int64_t>> shapeValues = {{1, 2, 4}, {192000, 384000}};
+
+// One of those streams, from the arguments of the running benchmark.
+struct streamShape {
+  int32_t receivers;
+  int32_t rate;
+
+  explicit streamShape(const benchmark::State& state)
+      : receivers(static_cast<int32_t>(state.range(0))), rate(static_cast<int32_t>(state.range(1))) {}
+
+  // Samples of each receiver in one protocol-1 frame.
+  int32_t p1Samples() const { return 2 * vc::hpsdr::samplesPerUsbFrame(receivers); }
+  // The time one protocol-1 frame covers, in 100 ns ticks.
+  int64_t p1Ticks() const { return (INT64_C(10000000) * p1Samples() + rate / 2) / rate; }
+  double p1PacketsPerSecond() const { return static_cast<double>(rate) / p1Samples(); }
+  // The packets of all DDCs together.
+  double p2PacketsPerSecond() const { return samplesPerSecond() / vc::p2::ddcIqSamples; }
+  // The samples of all receivers together.
+  double samplesPerSecond() const { return static_cast<double>(receivers) * rate; }
+  // prefix4x384 for four receivers at 384 kHz; the system takes at most 15 characters.
+  std::string threadName(const std::string& prefix) const {
+    return prefix + std::to_string(receivers) + "x" + std::to_string(rate / 1000);
+  }
+};
 
 // The pool's workers: the threads the library's start-up leaves running.
 const std::vector<pid_t>& poolWorkers() {
@@ -42,15 +73,15 @@
 
 void ensureInit() { (void)poolWorkers(); }
 
-// Four receivers at 384 kHz with a channel on each.
+// A radio with the receivers and the rate of shape and a channel on each receiver.
 template <class R>
-std::shared_ptr<R> makeRadio(const std::string& ip) {
+std::shared_ptr<R> makeRadio(const std::string& ip, const streamShape& shape) {
   auto radio = R::makeForApi(vc::globalSyncTask());
   onExecutor(*radio, [&] {
     radio->ipAddress.clientSet(std::string(ip));
-    radio->maxHwReceivers.clientSet(receivers);
-    radio->SampleRate.clientSet(rate);
-    for (int r = 0; r < receivers; ++r) radio->addVtrx(3600000 + r * 7000000, 0, 0);
+    radio->maxHwReceivers.clientSet(shape.receivers);
+    radio->SampleRate.clientSet(shape.rate);
+    for (int r = 0; r < shape.receivers; ++r) radio->addVtrx(3600000 + r * 7000000, 0, 0);
   });
   return radio;
 }
@@ -71,7 +102,8 @@
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// A protocol-1 frame of four receivers with sequence number s.
+// A protocol-1 frame with sequence number s; its sample bytes are all filled, so it serves any
+// number of receivers.
 std::vector<uint8_t> p1Frame(uint32_t s) {
   std::vector<uint8_t> f(1032, 0);
   f[0] = 0xEF, f[1] = 0xFE, f[2] = 0x01, f[3] = 0x06;
@@ -100,55 +132,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void perPacket(benchmark::State& state, double seconds, int samplesPerPacket) {
+// packetsPerSecond: the pace of a live stream of the same shape.
+void perPacket(benchmark::State& state, double seconds, int samplesPerPacket, double packetsPerSecond) {
   state.SetItemsProcessed(state.iterations() * batch);
   const double packets = static_cast<double>(state.iterations()) * batch;
+  // At 100 the path would only just keep up with the stream.
+  state.counters["percentOfRealTime"] = 100.0 * seconds / packets * packetsPerSecond;
   state.counters["nsPerPacket"] = seconds * 1e9 / packets;
   state.counters["nsPerSample"] = seconds * 1e9 / (packets * samplesPerPacket);
 }
 
 void BM_p1ReceivePath(benchmark::State& state) {
   ensureInit();
+  const streamShape shape(state);
   const int peer = boundPeer(150, vc::hpsdr::radioPort);
-  auto radio = makeRadio<vc::HpsdrRadio>("127.0.0.150");
+  auto radio = makeRadio<vc::HpsdrRadio>("127.0.0.150", shape);
   auto& link = *radio->link();
+  // The slots are posted again only after a whole batch, so there must be one for every packet of
+  // it: the 128 of a single receiver are too few.
+  const int32_t receiveSlots = std::max(shape.receivers * 128, batch);
   link.socket.openConnected(loopbackAddress(150), vc::hpsdr::radioPort,
-                            {receivers * 128, vc::hpsdr::sendSlots, vc::hpsdr::frameBytes});
+                            {receiveSlots, vc::hpsdr::sendSlots, vc::hpsdr::frameBytes});
   const sockaddr_in host = onLoopback(link.socket.localAddress());
   uint32_t sequence = 0;
-  // 38 samples a frame at 384 kHz: 99 us, in 100 ns ticks.
+  // Each frame arrives as much later as its samples last.
+  const int64_t ticks = shape.p1Ticks();
   int64_t arrival = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int k = 0; k < batch; ++k) sendTo(peer, host, p1Frame(sequence++));
     state.ResumeTiming();
-    const double took = receiveBatch(*radio, link.socket, receivers * rate / 48000, [&](int32_t slot) {
-      radio->handleRxPacketRIO(slot, arrival += 990);
+    const double took = receiveBatch(*radio, link.socket, shape.receivers * shape.rate / 48000, [&](int32_t slot) {
+      radio->handleRxPacketRIO(slot, arrival += ticks);
     });
     state.SetIterationTime(took);
     seconds += took;
     for (int32_t slot = link.releaseRing.pop(); slot >= 0; slot = link.releaseRing.pop()) link.socket.postReceive(slot);
     for (int32_t slot = link.txRing.pop(); slot >= 0; slot = link.txRing.pop()) link.socket.send(slot);
   }
-  perPacket(state, seconds, 38 * receivers);
+  perPacket(state, seconds, shape.p1Samples() * shape.receivers, shape.p1PacketsPerSecond());
   ::close(peer);
 }
-BENCHMARK(BM_p1ReceivePath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_p1ReceivePath)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(shapeValues)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_p2ReceivePath(benchmark::State& state) {
   ensureInit();
-  std::array<int, receivers> peers{};
-  for (int n = 0; n < receivers; ++n) peers[n] = boundPeer(151, static_cast<uint16_t>(vc::p2::firstDdcPort + n));
-  auto radio = makeRadio<vc::HpsdrNpRadio>("127.0.0.151");
+  const streamShape shape(state);
+  // One sending port and one sequence per DDC.
+  std::vector<int> peers;
+  for (int n = 0; n < shape.receivers; ++n)
+    peers.push_back(boundPeer(151, static_cast<uint16_t>(vc::p2::firstDdcPort + n)));
+  auto radio = makeRadio<vc::HpsdrNpRadio>("127.0.0.151", shape);
   auto& link = *radio->link();
   link.socket.open(loopbackAddress(151), {vc::p2::receiveSlots, vc::p2::sendSlots, vc::p2::slotBytes});
   const sockaddr_in host = onLoopback(link.socket.localAddress());
-  std::array<uint32_t, receivers> sequence{};
+  std::vector<uint32_t> sequence(peers.size(), 0);
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < batch; ++k) sendTo(peers[k % receivers], host, vc::test::p2Simulator::ddcPacket(sequence[k % receivers]++));
+    for (int k = 0; k < batch; ++k) {
+      const std::size_t ddc = static_cast<std::size_t>(k) % peers.size();
+      sendTo(peers[ddc], host, vc::test::p2Simulator::ddcPacket(sequence[ddc]++));
+    }
     state.ResumeTiming();
     const double took = receiveBatch(*radio, link.socket, 1, [&](int32_t slot) {
       const uint16_t port = link.socket.receivePeer(slot).port;
@@ -158,18 +208,23 @@
     seconds += took;
     for (int32_t slot = link.releaseRing.pop(); slot >= 0; slot = link.releaseRing.pop()) link.socket.postReceive(slot);
   }
-  perPacket(state, seconds, vc::p2::ddcIqSamples);
+  perPacket(state, seconds, vc::p2::ddcIqSamples, shape.p2PacketsPerSecond());
   for (int fd : peers) ::close(fd);
 }
-BENCHMARK(BM_p2ReceivePath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_p2ReceivePath)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(shapeValues)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Three seconds of a live stream: the receive thread's share of one core, its wake-ups and the
 // packets it took; beside it, in the same seconds, a bare loop doing the same socket work on a
 // stream of its own, and the pool workers' time (the packet tasks, and the channels' tasks, which
-// only take their chunks: the channels are not started). The thread is named `name` for profiles.
+// only take their chunks: the channels are not started). The thread is named `name`, which tells
+// the shapes apart in profiles and when its context switches are looked up.
 template <class Packets>
-void measureThread(benchmark::State& state, std::thread& thread, const std::string& name, Packets packets,
-                   std::thread& bare) {
+void measureThread(benchmark::State& state, const streamShape& shape, std::thread& thread, const std::string& name,
+                   Packets packets, std::thread& bare) {
   pthread_setname_np(thread.native_handle(), name.c_str());
   for (auto _ : state) {
     const uint64_t packets0 = packets();
@@ -183,8 +238,12 @@
     const double pool = threadsCpuSeconds(poolWorkers()) - pool0;
     state.SetIterationTime(wall);
     state.counters["cpuPercentOfOneCore"] = 100.0 * cpu / wall;
-    // At most 1.15: the receive thread costs little more than the socket work itself.
+    // At most 1.15 at 4 x 384 kS/s: the receive thread costs little more than the socket work itself.
     state.counters["rxThreadOverBareLoop"] = cpu / bareCpu;
+    // Over the samples of all receivers at the nominal rate, to compare one shape with another.
+    const double samples = wall * shape.samplesPerSecond();
+    state.counters["rxThreadNsPerSample"] = cpu * 1e9 / samples;
+    state.counters["poolNsPerSample"] = pool * 1e9 / samples;
     state.counters["bareCpuPercentOfOneCore"] = 100.0 * bareCpu / wall;
     // Under 1.5 % at 4 x 384 kS/s.
     state.counters["poolCpuPercentOfOneCore"] = 100.0 * pool / wall;
@@ -198,41 +257,58 @@
 
 void BM_p1ReceiveThreadCpu(benchmark::State& state) {
   ensureInit();
+  const streamShape shape(state);
   vc::test::hpsdrSimulator sim(152), bareSim(154);
-  auto radio = makeRadio<vc::HpsdrRadio>(sim.ip());
+  auto radio = makeRadio<vc::HpsdrRadio>(sim.ip(), shape);
   onExecutor(*radio, [&] { radio->start(); });
-  vc::test::waitUntil([&] { return sim.receivers() == receivers && sim.sampleRate() == rate; });
-  bareP1Loop bare(bareSim, receivers, rate, {receivers * 128, vc::hpsdr::sendSlots, vc::hpsdr::frameBytes});
-  vc::test::waitUntil([&] { return bareSim.receivers() == receivers && bareSim.sampleRate() == rate; });
-  measureThread(state, radio->link()->thread, "p1Rx", [&] { return sim.ep6Sent(); }, bare.thread());
+  const auto streaming = [&](vc::test::hpsdrSimulator& s) {
+    return vc::test::waitUntil([&] { return s.receivers() == shape.receivers && s.sampleRate() == shape.rate; });
+  };
+  streaming(sim);
+  bareP1Loop bare(bareSim, shape.receivers, shape.rate,
+                  {shape.receivers * 128, vc::hpsdr::sendSlots, vc::hpsdr::frameBytes});
+  streaming(bareSim);
+  measureThread(state, shape, radio->link()->thread, shape.threadName("p1Rx"), [&] { return sim.ep6Sent(); },
+                bare.thread());
   onExecutor(*radio, [&] { radio->stop(); });
   letGo(radio);
 }
-BENCHMARK(BM_p1ReceiveThreadCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_p1ReceiveThreadCpu)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(shapeValues)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_p2ReceiveThreadCpu(benchmark::State& state) {
   ensureInit();
+  const streamShape shape(state);
   vc::test::p2Simulator sim(153), bareSim(155);
-  auto radio = makeRadio<vc::HpsdrNpRadio>(sim.ip());
+  auto radio = makeRadio<vc::HpsdrNpRadio>(sim.ip(), shape);
   onExecutor(*radio, [&] { radio->start(); });
   const auto streaming = [&](vc::test::p2Simulator& s) {
     return vc::test::waitUntil([&] {
       const auto d = s.lastDdcSpecific();
-      return d && d->enabledCount() == receivers && d->ddc[0].rateKHz == rate / 1000 && s.running();
+      return d && d->enabledCount() == shape.receivers && d->ddc[0].rateKHz == shape.rate / 1000 && s.running();
     });
   };
   streaming(sim);
-  bareP2Loop bare(bareSim, receivers, rate);
+  bareP2Loop bare(bareSim, shape.receivers, shape.rate);
   streaming(bareSim);
-  measureThread(state, radio->link()->thread, "p2Rx", [&] {
+  measureThread(state, shape, radio->link()->thread, shape.threadName("p2Rx"), [&] {
     uint64_t n = sim.micSent() + sim.statusSent() + sim.widebandSent();
-    for (int d = 0; d < receivers; ++d) n += sim.ddcSent(d);
+    for (int d = 0; d < shape.receivers; ++d) n += sim.ddcSent(d);
     return n;
   }, bare.thread());
   onExecutor(*radio, [&] { radio->stop(); });
   letGo(radio);
 }
-BENCHMARK(BM_p2ReceiveThreadCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_p2ReceiveThreadCpu)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(shapeValues)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
